When a call fails on a file whose name is not valid UTF-8, the `filename` of the resulting `FileError` has replacement characters where the undecodable bytes were. It then names no existing file, so a caller cannot reopen, rename or report the file from the exception. `filename` should be the string Python itself uses for that path, as `os.fsdecode` gives it, including under a filesystem encoding other than UTF-8. If a name cannot be decoded that way, the file error must still be raised, with the name it carries today. Message texts stay unchanged, and `filename` stays `None` when no file is given.

`raise_file_error` passes three things to `file_error_maker`: the message, the errno or `None`, and the filename or `None`. The message and the filename both go through `decoded`, which calls `PyUnicode_DecodeUTF8` with the "replace" error handler. That handler suits a message, which exists to be read and printed. It does not suit a filename, which a program may pass back to `open` or `os.rename`, because "replace" discards the very bytes that identify the file.

Take a file whose path is the bytes `/data/\xff.dat` on a system whose filesystem encoding is UTF-8. Python represents this path as `'/data/\udcff.dat'`, and that is probably the string the caller passed in. Today the exception's `filename` is `'/data/\ufffd.dat'`. Encoding that string gives the bytes `ef bf bd` in place of `ff`, so it refers to a different file, most likely one that does not exist. If the name is decoded with the filesystem rules, `filename` becomes `'/data/\udcff.dat'`, and `os.fsencode` turns it back into the original bytes. A plain name such as `missing.dat` gives the same string both ways.

The C API already has the function for this: `PyUnicode_DecodeFSDefaultAndSize` uses the interpreter's filesystem encoding and its error handler, just as `os.fsdecode` does. I prefer it to calling `PyUnicode_DecodeUTF8` with "surrogateescape", because that would still assume UTF-8. Under a Latin-1 filesystem encoding, the byte `e9` should become `é`, and only the interpreter's own setting gives that result.

I also do not want to change the error handler inside `decoded`. A message containing lone surrogates raises `UnicodeEncodeError` when it is written to a strict UTF-8 stream, so a traceback or a log line could fail on the text that describes the failure. A message that quotes the path therefore keeps its replacement characters, while the exact name is available in `filename`. A short comment on `decoded` should record this difference, so that nobody later merges the two conversions.

The filesystem decoding can itself fail. On Windows the filesystem error handler is normally "surrogatepass", which does not accept arbitrary invalid bytes, and a `std::filesystem::path` converted with `string()` need not be UTF-8 there. If that failure propagated, the caller would get a `UnicodeDecodeError` instead of the `FileError`, which is worse than today's lossy name. So for a `UnicodeDecodeError` I clear the exception and fall back to `decoded`, which gives the same name as now. Any other exception, such as a `MemoryError`, still propagates as `py::error_already_set`, in the same way as `decoded` treats a failure.

The conversion belongs in a small function of its own that returns a `py::object` and maps an empty name to `None`, which is what the present conditional does. `raise_file_error` can then take the finished Python object instead of a `std::string_view`. This way a raw byte string cannot reach the message decoder by accident. `raise`, which has no file to name, passes `py::none()` explicitly. The present `{}` has to go, because for a `py::object` parameter it would construct a null handle and not `None`.

Callers need no change. `raise_in` keeps its signature, and the calls that open an archive or read its entries go on passing `path.string()` or the archive's own path. The branch for record read errors in `raise_in` puts the file name into a message through `dat::read_error_line`, so it is text for a reader and stays as it is.

A test on Linux should try to open a missing path containing the byte `ff` and check that `os.fsencode(error.filename)` equals the original bytes. It should also check that the message can still be encoded as strict UTF-8. An ordinary missing file should keep its `filename` and its errno-selected class, which guards the common case. The test with the invalid byte should be limited to platforms that allow such names, since some filesystems refuse them.

@@ -39,6 +39,8 @@
   }
 }
 
+// A message's text. Bytes that are not UTF-8 are replaced, so that it can be
+// printed anywhere; a file's name is for file_name, which keeps them.
 py::str decoded(const std::string& text) {
   PyObject* message =
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -71,14 +73,29 @@
   return out;
 }
 
+// A file's name as os.fsdecode gives it, so that the caller can reach the
+// file by it: bytes that the filesystem encoding cannot decode are kept as
+// surrogate escapes. None for an empty name.
+py::object file_name(std::string_view file) {
+  if (file.empty()) return py::none();
+  PyObject* name =
+      PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<Py_ssize_t>(file.size()));
+  if (name) return py::reinterpret_steal<py::object>(name);
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  // Not every platform's error handler takes any byte (that of Windows does
+  // not): a lossy name then, rather than a UnicodeDecodeError in place of the
+  // error being raised.
+  PyErr_Clear();
+  return decoded(std::string(file));
+}
+
 // A FileError in one line saying its cause once; with a system failure's
 // errno it is the OSError subclass the errno selects, its filename `file`
-// (the file the call opened or was reading) when given.
-[[noreturn]] void raise_file_error(const dat::DatError& error, std::string_view file) {
+// (the file the call opened or was reading, from file_name, or None).
+[[noreturn]] void raise_file_error(const dat::DatError& error, const py::object& file) {
   const int code = system_errno(error);
   py::object made = py::reinterpret_borrow<py::object>(file_error_maker)(
-      decoded(cause_once_text(error)), code ? py::object(py::int_(code)) : py::none(),
-      file.empty() ? py::object(py::none()) : py::object(decoded(std::string(file))));
+      decoded(cause_once_text(error)), code ? py::object(py::int_(code)) : py::none(), file);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(made.ptr())), made.ptr());
   throw py::error_already_set();
 }
@@ -105,14 +122,14 @@
   PyObject* cls = class_for(error);
   // A record read error's framed report is for a terminal: here it is one line.
   if (dat::holds_read_error(error)) raise_as(cls, dat::one_line_text(error));
-  if (cls == file_error_class) raise_file_error(error, {});
+  if (cls == file_error_class) raise_file_error(error, py::none());
   raise_as(cls, dat::report_text(error));
 }
 
 void raise_in(const dat::DatError& error, std::string_view file, std::string_view entry) {
   PyObject* cls = class_for(error);
   if (dat::holds_read_error(error)) raise_as(cls, dat::read_error_line(file, entry, error));
-  if (cls == file_error_class) raise_file_error(error, file);
+  if (cls == file_error_class) raise_file_error(error, file_name(file));
   raise(error);
 }
 
